The tests for a receiver that stops answering leave gaps. The tuning test lets only SetFrequency time out, although other exports tune too. After a setting's request has timed out, its get export is checked only once the setting has been set again, so a stale cached value would pass unnoticed. Cover a time-out through every tuning export. Also cover what the get exports answer after one, whether or not the request ran, and for the attenuator and the frequency while another request holds the device. A query that wrongly waits for the device lock should fail its test, not hang it.

The rule these tests protect is that a request which timed out leaves its value unknown. The receiver may still carry the request out after the caller has given up, so the cache can no longer be trusted. The present tests pin only part of that rule, mostly from the side of the next set, and one helper they rely on can turn a failure into a hang.

The tuning test covers one export. It tunes to 10'000'000, lets SetFrequency to 12'000'000 time out, puts 12'000'000 into the fake receiver, and checks that SetFrequency to 10'000'000 reaches the device. If another tuning export forgot to mark the frequency as unknown, this test would still pass. RadioControl already publishes kTuningExports, which wraps each tuning export in one call that reports success as a bool. Walking that table is better than a list written by hand here, because an export added to the table is then covered as well.

Inside the loop I keep SetFrequency for both the starting tuning and the retry, and only the call that times out varies. SetFrequency is the export that skips a known, unchanged frequency, so it is the one that exposes a stale cache. If the asynchronous export timed out and left 10'000'000 marked as known, the retry to 10'000'000 would return 1 without sending anything, and device->frequency would stay at 12'000'000. The present lines never try that export, while the new ones fail on it, and SCOPED_TRACE names it. Retrying through the same export could hide the fault, since not every export necessarily skips an unchanged value.

The settings test has a similar gap on the reading side. After the time-out it sets k.before again, checks the field in the fake, and only then calls the get export. By that time a successful set has refreshed the cache, so the get says nothing about the unknown state. Take the attenuator, with 0 before and 1 after. The set of 1 times out, the fake then holds 1, and a get at that moment should answer 1. A get that returned the cached 0 would pass today, because the only get comes after 0 has been set again.

I therefore call the get directly after the time-out, in two variants. In one the receiver wakes holding k.after, because it ran the request late. In the other it holds k.before, because the request never ran. For the attenuator the expected answers are 1 and then 0. The second variant matters because a library that simply assumed the late request had run would satisfy the first one. The timeOut lambda takes the held value as a parameter, so both variants share the same sequence.

The fake's late answer needs some care. FakeLink does not override LateAnswer, so it inherits the default from DeviceLink, which reports that the answer has come with status 0. The library probably takes that as a request that was carried out, and asks the receiver what it holds. That suits both variants, because the expected value is whatever the fake's field contains. It does not exercise a request that the host reports as cancelled. That would need a link of its own, and I leave it out of this work.

The original check stays in place after the two new variants. The loop calls timeOut once more with k.after, and then the set of k.before must reach the device as it does now. This order is deliberate: a get settles the unknown value, so a get placed between the time-out and the set would leave the cache correct and make the check on skipping meaningless. Each variant starts by setting k.before, so neither depends on what the previous one left behind.

A get export must also not wait while another thread's request holds the device. The control header says that settling for a get happens only when the device lock is free. It also says that the frequency answers its none value while it is unknown, where other settings by default answer from the cache. So I add a test with these two contrasting cases. After a timed-out SetAtten from 0 to 1, GetAtten under a held lock answers the cached 0, and then 1 once the lock is free. After a timed-out tuning from 10'000'000 to 12'000'000, GetFrequency answers 0 under the lock and 12'000'000 afterwards.

That test needs the device lock held on one thread and a question asked from another, which the file already does in two ways. AskWhileBusy calls get() on the future while it still holds the lock. If IsDeviceConnected ever waited for that lock, neither thread could go on and the test run would hang. The AGC test does it properly: it waits at most five seconds, unlocks, reports whether the answer came in time, and only then collects it.

I move the AGC test's sequence into a small template, WhileBusy, and let AskWhileBusy, the AGC test and the new test use it. Unlocking before the final get() is essential, since it lets a call that did wait finish, so the test reports a failure and ends. The template returns whatever the question returns, which is needed because GetFrequency answers a 64-bit value and the others a 32-bit one. AskWhileBusy keeps its name and parameters, so the calls to it need no change.

I considered putting the frequency into the table of cached settings instead of writing it out in the new test. Its set takes an unsigned value and its get returns a 64-bit one, so the member pointers in CachedSettingCase would not fit without wrappers. Its answer while unknown also differs from the attenuator's, so a separate sequence is easier to read than a table row with exceptions.

What the tests should pin down is then clear: every tuning export leaves the frequency unknown after a time-out, a get reports what the receiver really holds, and a get never waits for a busy device. The opening comment describes only the connection state, so I extend it to cover settings as well. The library itself needs no change, because its headers already describe this behaviour and the tests only hold it to that.

@@ -1,6 +1,8 @@
 // A receiver that stops answering: the first request that times out shows it as gone to every
 // caller of the process, also to one that asks while another thread's request holds the
-// receiver, and the first answer that comes again shows it back.
+// receiver, and the first answer that comes again shows it back. A setting whose request timed
+// out is unknown until then: a get export reads it from the receiver, without waiting for one
+// that is busy, and the same value set again is sent.
 
 #include "tests/api/ApiFixture.h"
 
@@ -13,10 +15,21 @@
 
 using NotAnswering = OneReceiverFixture;
 
-// The connection query while another thread holds the device lock, as a long request does.
+// What `ask` answers while another thread holds the device lock, as a long request does. An `ask`
+// that waits for the lock fails the test, and is given the lock so that it ends.
+template <typename Ask>
+auto WhileBusy(LocalRadio& local, Ask ask) {
+    std::unique_lock busy(local.deviceLock);
+    auto answer = std::async(std::launch::async, ask);
+    const bool answered = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    busy.unlock();
+    EXPECT_TRUE(answered) << "it waited for the device lock";
+    return answer.get();
+}
+
+// The connection query while another thread holds the device lock.
 std::int32_t AskWhileBusy(RadioControl& control, LocalRadio& local, std::int32_t index) {
-    std::unique_lock busy(local.deviceLock);
-    return std::async(std::launch::async, [&] { return control.IsDeviceConnected(index); }).get();
+    return WhileBusy(local, [&] { return control.IsDeviceConnected(index); });
 }
 
 TEST_F(NotAnswering, OneTimeOutShowsTheReceiverGoneToEveryCallerUntilItAnswersAgain) {
@@ -43,15 +56,19 @@
     const int i = Lib().Open("SN000001");
     ASSERT_EQ(i, 1);
     RadioControl& c = Ctl();
-    ASSERT_EQ(c.SetFrequency(i, 10'000'000), 1);
+    for (const RadioControl::TuningExport& e : RadioControl::kTuningExports) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(c.SetFrequency(i, 10'000'000), 1);
 
-    device->answering = false;
-    EXPECT_EQ(c.SetFrequency(i, 12'000'000), 0);
-    // The receiver carries the request out as it wakes, after the caller gave up on it.
-    device->frequency = 12'000'000;
-    device->answering = true;
-    EXPECT_EQ(c.SetFrequency(i, 10'000'000), 1);
-    EXPECT_EQ(device->frequency, 10'000'000u) << "sent, not skipped as the frequency the cache held";
+        device->answering = false;
+        EXPECT_FALSE(e.tune(c, i, 12'000'000));
+        // The receiver carries the request out as it wakes, after the caller gave up on it.
+        device->frequency = 12'000'000;
+        device->answering = true;
+        EXPECT_EQ(c.SetFrequency(i, 10'000'000), 1);
+        EXPECT_EQ(device->frequency, 10'000'000u)
+            << "sent, not skipped as the frequency the cache held";
+    }
 }
 
 // A cached setting, its set and get exports, the receiver's field, and two values to switch between.
@@ -78,23 +95,52 @@
     const int i = Lib().Open("SN000001");
     ASSERT_EQ(i, 1);
     RadioControl& c = Ctl();
-    // The set request times out, and the receiver carries it out as it wakes, after the caller
-    // gave up on it.
-    auto timeOut = [&](const CachedSettingCase& k) {
+    // The set request times out, and the receiver wakes holding `held`: `k.after` when it carried
+    // the request out after the caller gave up on it, `k.before` when the request never ran.
+    auto timeOut = [&](const CachedSettingCase& k, std::int32_t held) {
         ASSERT_EQ((c.*k.set)(i, k.before), 1);
         device->answering = false;
         EXPECT_EQ((c.*k.set)(i, k.after), 0);
-        (*device).*k.field = static_cast<std::uint32_t>(k.after);
+        (*device).*k.field = static_cast<std::uint32_t>(held);
         device->answering = true;
     };
     for (const CachedSettingCase& k : kCases) {
         SCOPED_TRACE(k.name);
-        timeOut(k);
+        for (const std::int32_t held : {k.after, k.before}) {
+            timeOut(k, held);
+            EXPECT_EQ((c.*k.get)(i), held) << "what the receiver holds, whether the request ran or not";
+        }
+        // No get in between: it would settle the value before the set.
+        timeOut(k, k.after);
         EXPECT_EQ((c.*k.set)(i, k.before), 1);
         EXPECT_EQ((*device).*k.field, static_cast<std::uint32_t>(k.before))
             << "sent, not skipped as the value the cache held";
         EXPECT_EQ((c.*k.get)(i), k.before);
     }
+}
+
+TEST_F(NotAnswering, AGetAfterATimeOutDoesNotWaitForARequestUnderWayAndReadsTheReceiverAfterIt) {
+    Load();
+    const int i = Lib().Open("SN000001");
+    ASSERT_EQ(i, 1);
+    RadioControl& c = Ctl();
+    LocalRadio& local = Lib().Local(i);
+    ASSERT_EQ(c.SetAtten(i, 0), 1);
+    device->answering = false;
+    EXPECT_EQ(c.SetAtten(i, 1), 0);
+    device->atten = 1;
+    device->answering = true;
+    EXPECT_EQ(WhileBusy(local, [&] { return c.GetAtten(i); }), 0) << "the cache as it was";
+    EXPECT_EQ(c.GetAtten(i), 1) << "read from the receiver";
+
+    ASSERT_EQ(c.SetFrequency(i, 10'000'000), 1);
+    device->answering = false;
+    EXPECT_EQ(c.SetFrequency(i, 12'000'000), 0);
+    device->frequency = 12'000'000;
+    device->answering = true;
+    EXPECT_EQ(WhileBusy(local, [&] { return c.GetFrequency(i); }), 0u)
+        << "no frequency rather than one that may be wrong";
+    EXPECT_EQ(c.GetFrequency(i), 12'000'000u) << "read from the receiver";
 }
 
 TEST_F(NotAnswering, TheUnchangedAgcAnswersWithoutWaitingForARequestUnderWay) {
@@ -104,12 +150,7 @@
     RadioControl& c = Ctl();
     LocalRadio& local = Lib().Local(i);
     const std::int32_t agc = c.GetAgc(i);
-    std::unique_lock busy(local.deviceLock);
-    auto same = std::async(std::launch::async, [&] { return c.SetAgc(i, agc); });
-    const bool answered = same.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    busy.unlock();
-    EXPECT_TRUE(answered) << "it waited for the device lock";
-    EXPECT_EQ(same.get(), 1);
+    EXPECT_EQ(WhileBusy(local, [&] { return c.SetAgc(i, agc); }), 1);
 }
 
 } // namespace
